The checks on the JSON nesting limit and on malformed text leave `WriteCanonical` mostly out. It is never tried at exactly 128 levels, and its output is pinned to a literal text in just one case. The nesting cases also never mix arrays with objects, and none has a bracket opening again after another has closed, so a wrong depth count could go unnoticed.

Please hold `WriteCanonical` and the tree readers to the same nesting and malformed-text cases as the validators. Also pin its exact output for ordering, repeated keys, numbers, escapes and white space, and its behaviour inside a document that is already partly written.

The nesting test exists to prove that all readers share one bound, and its comment names the scan, the validator and the tree reader. `WriteCanonical` also reads outside text and has to obey the same bound, but its only nesting check is `arrays(129)` in the test at the end. That shows it refuses one document that is too deep. It does not show that it accepts a document at the limit, so an off-by-one there would pass.

The nesting cases have a weakness of their own. `ArraysAtLimit`, `ArraysOverLimit` and the two object cases open all their brackets first and then close them. For such text the number of opening brackets equals the depth. A counter that goes up on an opening bracket and never comes down on a closing one gives the right answer for every case in the list, including `BracketsInStringsDoNotCount` and the two very deep ones.

An array that holds 200 empty arrays side by side separates the two. Its depth is 2, but it has 201 opening brackets. A counter that never comes down refuses it, while a correct reader accepts it. I add it as `SiblingsDoNotCount`, expected to fit. No present case gives such a counter the wrong result, so this is the most useful single addition.

The opposite mistake is also possible: a reader that loses its count once something has closed. The text `[[],`, then `arrays(128)`, then `]` covers that. The outer array adds one level around 128, so the depth is 129 and the text must be refused, although an inner array has closed before the deep part begins. A reader that starts counting afresh after a closing bracket would accept it.

Arrays and objects are only nested separately today. A reader that kept one count for brackets and another for braces would pass all of those cases and still let a mixed document go to twice the limit. A small helper, `mixed`, alternates the two, starting with an object. `mixed(128)` has 64 of each kind and fits, and `mixed(129)` has 65 objects and 64 arrays and must be refused. With separate counts, neither number would come near 128.

For the canonical writer I want to compare the text as well as the success flag. Every case that fits is already in canonical form: no white space, at most one member in each object, the number 1 as the only number, and a quote that is already escaped in the shortest way. So the expected output is the input itself for text that fits, and empty for text that does not. At 128 levels this also exercises the writer's own tracking of open containers, which keeps one bit per level for the first 64 levels and a list beyond that.

Several checks need to run `WriteCanonical` on a fresh writer and look at both the result and the text. I put that in one helper, `canonicalOf`, which returns both. Repeating the writer in each test would work too, but the nesting test and the case table would then each carry the same three lines for a single question.

The nesting test gets two further checks. `ParseJsonValue` must accept exactly what fits. `DecodeJson` must report the nesting text, as the other readers already must. That second expectation is safe, because `DecodeJson` passes on the error of `ParseJson` unchanged. For `ParseJsonValue` and `WriteCanonical` I check only success or failure, because their declarations do not promise which error text a nesting failure carries.

The case table has a similar gap. Its `finite` column is compared only with `ValidateJson`, although that function is documented as accepting what the tree reader and `WriteCanonical` accept. The loop can test this claim directly. For `1e999` the `syntax` column is true and `finite` is false, so `CheckJsonText` passes, while `ParseJson` and `WriteCanonical` must both fail. The loop also requires that the writer stays empty exactly when `finite` is false, which extends the rule about writing nothing on failure to the whole table.

The loop in the canonical test compares the output with what `JsonWriter` produces from the parsed tree. That is a good consistency check, but a mistake shared by both sides cancels out. The one literal expectation is `{"a":2.5,"b":3}` for `{"b":1,"a":2.50,"b":3}`. I keep that pair as the first row of a new table of exact texts, so nothing checked today is lost.

The other rows each pin one documented rule. `{"ab":1,"a":2,"B":3}` becomes `{"B":3,"a":2,"ab":1}`, because the order is by bytes and capitals come first. `{"k":{"x":1},"k":{"y":2}}` becomes `{"k":{"y":2}}`, because the last value replaces the earlier one and is not merged with it. `{"b":1,"\u0061":2,"a":3}` becomes `{"a":3,"b":1}`, because an escaped key is the same key. `[1.0,1E2,0.5e1]` becomes `[1,100,5]`. I leave out numbers large or small enough for exponent form, since the documentation does not fix the exact spelling of the exponent.

`WriteCanonical` takes a writer from its caller, so it can be used in the middle of a document, while the literal checks here start from an empty writer. The last test opens an object, writes one value, then gives the second key a truncated text. The failure must leave the writer ready for a value, so a `Null` can follow. A final array receives `1.50` and `[]`. The whole text must be `{"first":{"a":2,"b":1},"second":null,"third":[1.5,[]]}`, which also shows that commas and colons stay right after the failure.

With the literal pair moved into the table, the failure checks no longer belong under a name about matching the tree reader. I give them a test of their own, with the same three inputs and the same closing check on the empty text. The comment above the nesting test also has to name the canonical writer, since it would otherwise understate what the test covers. These tests rest on documented behaviour, so I expect them to pass with the library as it is, but they still have to be run to confirm that.

@@ -18,6 +18,34 @@
   return text + std::string(depth, '}');
 }
 
+// Objects and arrays in turn, an object outermost.
+std::string mixed(std::size_t depth) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    open += i % 2 == 0 ? "{\"a\":" : "[";
+    close += i % 2 == 0 ? '}' : ']';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+// One array holding `count` empty arrays side by side.
+std::string siblings(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+  return text + "]";
+}
+
+// The outcome of WriteCanonical on a fresh writer.
+struct Canonical {
+  bool written;
+  std::string text;  // what the writer holds afterwards
+};
+Canonical canonicalOf(std::string_view text) {
+  JsonWriter w;
+  const bool written = WriteCanonical(w, text).has_value();
+  return {written, w.Text()};
+}
+
 const std::string kNesting = "json: nesting deeper than 128 levels";
 
 struct NestingCase {
@@ -29,7 +57,8 @@
 
 class NestingTest : public ::testing::TestWithParam<NestingCase> {};
 
-// Every reader has the same bound: the scan, the validator and the tree reader.
+// Every reader has the same bound: the scan, the validators, the tree reader and the
+// canonical writer. Each text that fits is in canonical form already.
 TEST_P(NestingTest, EveryReaderHasTheSameBound) {
   const NestingCase& c = GetParam();
   const Status scanned = CheckNesting(c.text);
@@ -48,7 +77,12 @@
     EXPECT_EQ(validated.error().Text(), kNesting);
     EXPECT_EQ(checked.error().Text(), kNesting);
     EXPECT_EQ(parsed.error().Text(), kNesting);
-  }
+    EXPECT_EQ(decoded.error().Text(), kNesting);
+  }
+  EXPECT_EQ(ParseJsonValue(c.text).has_value(), c.fits);
+  const Canonical canonical = canonicalOf(c.text);
+  EXPECT_EQ(canonical.written, c.fits);
+  EXPECT_EQ(canonical.text, c.fits ? c.text : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +91,10 @@
                       NestingCase{"ArraysOverLimit", arrays(129), false},
                       NestingCase{"ObjectsAtLimit", objects(128), true},
                       NestingCase{"ObjectsOverLimit", objects(129), false},
+                      NestingCase{"MixedAtLimit", mixed(128), true},
+                      NestingCase{"MixedOverLimit", mixed(129), false},
+                      NestingCase{"SiblingsDoNotCount", siblings(200), true},
+                      NestingCase{"OverLimitAfterClosedSibling", "[[]," + arrays(128) + "]", false},
                       NestingCase{"BracketsInStringsDoNotCount", "[\"" + std::string(500, '[') + "\\\"\"]", true},
                       NestingCase{"VeryDeep", arrays(100000), false},
                       NestingCase{"VeryDeepUnclosed", std::string(100000, '['), false}),
@@ -66,7 +104,7 @@
   struct Case {
     std::string text;
     bool syntax;  // CheckJsonText
-    bool finite;  // ValidateJson: also every number a finite double
+    bool finite;  // ValidateJson, ParseJson, WriteCanonical: also every number a finite double
   };
   const std::vector<Case> cases = {
       {"1", true, true},
@@ -96,6 +134,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CheckJsonText(c.text).has_value(), c.syntax) << c.text;
     EXPECT_EQ(ValidateJson(c.text).has_value(), c.finite) << c.text;
+    EXPECT_EQ(ParseJson(c.text).has_value(), c.finite) << c.text;
+    const Canonical canonical = canonicalOf(c.text);
+    EXPECT_EQ(canonical.written, c.finite) << c.text;
+    EXPECT_EQ(canonical.text.empty(), !c.finite) << c.text;
   }
 }
 
@@ -112,10 +154,30 @@
     ASSERT_TRUE(WriteCanonical(w, text).has_value()) << text;
     EXPECT_EQ(w.Text(), expected.Text()) << text;
   }
-  JsonWriter sorted;
-  ASSERT_TRUE(WriteCanonical(sorted, R"({"b":1,"a":2.50,"b":3})"));
-  EXPECT_EQ(sorted.Text(), R"({"a":2.5,"b":3})");
-
+}
+
+TEST(WriteCanonicalTest, WritesTheExactText) {
+  struct Case {
+    std::string_view text;
+    std::string_view canonical;
+  };
+  const std::vector<Case> cases = {
+      {R"({"b":1,"a":2.50,"b":3})", R"({"a":2.5,"b":3})"},
+      {R"({"ab":1,"a":2,"B":3})", R"({"B":3,"a":2,"ab":1})"},
+      {R"({"k":{"x":1},"k":{"y":2}})", R"({"k":{"y":2}})"},
+      {R"({"b":1,"\u0061":2,"a":3})", R"({"a":3,"b":1})"},
+      {"[1.0,1E2,0.5e1]", "[1,100,5]"},
+      {R"("\u0061\/")", R"("a/")"},
+      {R"( { "a" : [ 1 , null ] } )", R"({"a":[1,null]})"},
+  };
+  for (const auto& c : cases) {
+    const Canonical canonical = canonicalOf(c.text);
+    EXPECT_TRUE(canonical.written) << c.text;
+    EXPECT_EQ(canonical.text, c.canonical) << c.text;
+  }
+}
+
+TEST(WriteCanonicalTest, WritesNothingOnFailure) {
   JsonWriter w;
   EXPECT_FALSE(WriteCanonical(w, R"(a\"b)").has_value());
   EXPECT_FALSE(WriteCanonical(w, "1e999").has_value());
@@ -123,5 +185,23 @@
   EXPECT_EQ(w.Text(), "") << "nothing is written on failure";
 }
 
+// A failure leaves the writer where it was, so another value can take the place.
+TEST(WriteCanonicalTest, WritesInsideAnOpenDocument) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("first");
+  EXPECT_TRUE(WriteCanonical(w, R"({"b":1,"a":2})").has_value());
+  w.Key("second");
+  EXPECT_FALSE(WriteCanonical(w, R"({"b":1,)").has_value());
+  w.Null();
+  w.Key("third");
+  w.BeginArray();
+  EXPECT_TRUE(WriteCanonical(w, "1.50").has_value());
+  EXPECT_TRUE(WriteCanonical(w, "[]").has_value());
+  w.EndArray();
+  w.EndObject();
+  EXPECT_EQ(w.Text(), R"({"first":{"a":2,"b":1},"second":null,"third":[1.5,[]]})");
+}
+
 }  // namespace
 }  // namespace quop::json
